When a help file is not laid out as expected, the error says too little to act on. A short file gives "help file: truncated", whichever field was being read, and a wrong signature reads the same as a wrong version. The other layout errors give no offset or found value either, so finding the fault means walking the file by hand. Each layout error should say what was being read or looked for, and give the values that show where it went wrong. Existing message texts should stay as the beginning, and the same files should be accepted and refused as today.

Every failure here is a ChmLayoutError with a fixed string. The string names a broad category, such as "truncated" or "no directory", and drops everything the code knew when it threw. At that moment the code has the offset, the value it read and the size of the file, which are the facts somebody needs to open the file in a hex editor and go to the right place.

The truncation error is the weakest of them. Need is the single check behind U32At, U64At, EncodedInt, the file name in a directory entry and both reads of a #SYSTEM record. All of them throw the same "help file: truncated". A file cut off in its header therefore looks the same as one whose directory holds a wild name length, although the two faults have different causes and are investigated differently.

Take a 0x40-byte file that starts with ITSF and has version 3. The present code reads the directory offset at 0x48, Need fails, and the message is "help file: truncated". With the new lines it is "help file: truncated: directory offset needs 0x8 bytes at 0x48, file size is 0x40". That shows at once that the header itself is incomplete and that no directory value is to blame.

Need knows the position, the count and the size, but not the meaning of the read, so the caller has to supply that. I give Need, U32At, U64At and EncodedInt a const char* parameter called what, and each call passes a short name such as "chunk size" or "file name length". Cursor is in the anonymous namespace, so no other file has to follow the new signatures. A pointer to a literal also costs nothing on successful reads, because the std::string is built only when the error is thrown.

The alternative would be to catch the error in SystemFile or FindInChunk and throw it again with context. That would need several try blocks, and each block covers more than one read, so it could name the phase but not the field. Naming the field at the read is shorter and more exact.

Clear joins two different checks in one condition, so "not a version 3 ITSF file" covers both a file of another type and a help file of another version. I split the condition and keep the order: the signature comes first, and the version is read only if the signature matches. A file with version 2 now gives "help file: not a version 3 ITSF file: version is 2". A file that starts with the bytes 4d 5a 90 00 gives the same beginning followed by "starts with 4d 5a 90 00". A file of only five bytes that starts with ITSF still fails as truncated, now with "format version" as the field.

I print found signatures as hex pairs, because the bytes at a wrong place are often unprintable, and a zero byte inside an exception text would cut off what() for most readers. SignatureAt takes them with mid, as the ITSP check already does, so an offset past the end gives an empty array, not a failure. In that case the message says "nothing", which is itself a clue: the directory offset then points outside the file.

Offsets and sizes go through one Hex helper, so that they match a hex editor and can be added and compared without converting. The header stores the directory offset as an unsigned 64-bit number, while the code holds it as qint64. Hex converts it back to quint64, so a value with the top bit set is shown as it is stored and not as a negative number. Counts, versions and section numbers stay decimal, because nobody looks them up as positions.

Some searches fail without any bad read. When no chunk yields #SYSTEM, the useful facts are how many chunks were searched, how large they are and where the first one starts, since a wrong value in any of these sends the search to the wrong bytes. When #SYSTEM is found but its section is not 0, the message gives the section, offset and length from the entry. I leave the search loop as it is, because all three values for the first message are still in scope after it.

For the missing timestamp record I considered listing the record codes that were found. The list has no sensible bound, though: a run of zero bytes parses as one empty record for every four bytes, so a damaged length could produce an enormous message. A count is enough. Suppose #SYSTEM lies at 0x9000 with length 0x14, in a file of 0xa000 bytes, and holds two records with four payload bytes each. Today that gives "help file: no timestamp record". The new text continues with "other records read: 2, #SYSTEM at 0x9000, length 0x14, file size is 0xa000". The file size belongs there because end is clipped to it, so a #SYSTEM that extends past the file would otherwise look merely short of records.

EncodedInt has two ways to fail, and they should report different positions. If the data ends inside a number, Need reports the offset of the missing byte, which equals the file size when the number started inside the file. If all nine bytes have the high bit set, the position has already moved past them, so I keep the start and report that instead. For a file offset field starting at 0x1a3, the text becomes "help file: bad directory number: file offset at 0x1a3 runs past nine bytes".

Compatibility rests on two points. The exception type stays ChmLayoutError, which is what the existing test checks for, and the help compiler simply calls Clear on its bytes. Each old text also stays as the beginning of the new one, so anyone who searches for "help file: no directory" still finds it. The comparisons and bounds keep their values, so the set of accepted files does not move. The comment at the top says that Cursor turns a read beyond the data into an error, and it should now also say what that error carries.

A test should pin down the parts people will rely on, not whole sentences. The 0x40-byte file should produce a message containing "directory offset" and "0x48". A version 2 file and a file with a foreign signature should give two different messages with the same beginning. A #SYSTEM without code 10 should report its record count, and a valid file should still come out with the same size as before.

@@ -2,9 +2,12 @@
  * Zeroes the two compile times inside a CHM help file held in memory, without changing its size or
  * layout. Clear checks the signature and version, blanks the header stamp, then follows the file's
  * directory to the #SYSTEM file and blanks the timestamp record there. Cursor does the reading and
- * turns a read beyond the data into a ChmLayoutError.
+ * turns a read beyond the data into a ChmLayoutError that names the value, its offset and the file
+ * size.
  */
 #include "tools/programfolder/ChmTimestamps.h"
+
+#include <string>
 
 namespace programfolder {
 
@@ -20,38 +23,57 @@
     return static_cast<T>(value);
 }
 
-// A bounds-checked cursor over the file.
+// Offsets and sizes in messages, as a hex editor shows them. Unsigned, so that an offset with the
+// top bit set appears as the file stores it.
+std::string Hex(qint64 value) {
+    return "0x" + QByteArray::number(static_cast<quint64>(value), 16).toStdString();
+}
+
+// The bytes found where a signature belongs, for messages. They are shown as hex pairs because
+// they may be unprintable; an offset past the end gives "nothing".
+std::string SignatureAt(const QByteArray& bytes, qint64 at) {
+    const QByteArray found = bytes.mid(at, 4);
+    if (found.isEmpty()) return "nothing";
+    return found.toHex(' ').toStdString();
+}
+
+// A bounds-checked cursor over the file. The what arguments name the value being read and are
+// used only in messages.
 struct Cursor {
     const QByteArray& bytes;
     qint64 position;
 
-    void Need(qint64 count) const {
+    void Need(qint64 count, const char* what) const {
         if (position < 0 || position + count > bytes.size())
-            throw ChmLayoutError("help file: truncated");
+            throw ChmLayoutError("help file: truncated: " + std::string(what) + " needs " +
+                                 Hex(count) + " bytes at " + Hex(position) + ", file size is " +
+                                 Hex(bytes.size()));
     }
     // Reads at an absolute offset through a temporary cursor, so this cursor's own position does
     // not move.
-    quint32 U32At(qint64 at) const {
-        Cursor(bytes, at).Need(4);
+    quint32 U32At(qint64 at, const char* what) const {
+        Cursor(bytes, at).Need(4, what);
         return LittleEndianAt<quint32>(bytes, at);
     }
-    quint64 U64At(qint64 at) const {
-        Cursor(bytes, at).Need(8);
+    quint64 U64At(qint64 at, const char* what) const {
+        Cursor(bytes, at).Need(8, what);
         return LittleEndianAt<quint64>(bytes, at);
     }
     // The directory's variable-length numbers: 7 bits a byte, high bit set
     // on every byte but the last.
-    qint64 EncodedInt() {
+    qint64 EncodedInt(const char* what) {
+        const qint64 start = position;
         qint64 value = 0;
         // Nine bytes of 7 bits make at most 63, so the result cannot turn negative. For example,
         // 0x81 0x00 gives (1 << 7) | 0 = 128.
         for (int i = 0; i < 9; ++i) {
-            Need(1);
+            Need(1, what);
             const auto byte = static_cast<quint8>(bytes[position++]);
             value = (value << 7) | (byte & 0x7F);
             if ((byte & 0x80) == 0) return value;
         }
-        throw ChmLayoutError("help file: bad directory number");
+        throw ChmLayoutError("help file: bad directory number: " + std::string(what) + " at " +
+                             Hex(start) + " runs past nine bytes");
     }
 };
 
@@ -61,8 +83,13 @@
 }  // namespace
 
 void ChmTimestamps::Clear(QByteArray& chm) {
-    if (!chm.startsWith("ITSF") || Cursor{chm, 0}.U32At(4) != 3)
-        throw ChmLayoutError("help file: not a version 3 ITSF file");
+    if (!chm.startsWith("ITSF"))
+        throw ChmLayoutError("help file: not a version 3 ITSF file: starts with " +
+                             SignatureAt(chm, 0));
+    const quint32 version = Cursor{chm, 0}.U32At(4, "format version");
+    if (version != 3)
+        throw ChmLayoutError("help file: not a version 3 ITSF file: version is " +
+                             std::to_string(version));
     std::fill_n(chm.data() + kHeaderTimestamp, 4, '\0');
     const Place system = SystemFile(chm);
     ClearSystemRecord(chm, system.offset, system.length);
@@ -70,21 +97,25 @@
 
 ChmTimestamps::Place ChmTimestamps::SystemFile(const QByteArray& chm) {
     const Cursor header{chm, 0};
-    const auto directory = static_cast<qint64>(header.U64At(0x48));
+    const auto directory = static_cast<qint64>(header.U64At(0x48, "directory offset"));
     // Directory entries store offsets relative to this content section, which is why it is added
     // to the offset found below.
-    const auto content = static_cast<qint64>(header.U64At(0x58));
-    if (chm.mid(directory, 4) != "ITSP") throw ChmLayoutError("help file: no directory");
-    const qint64 chunkSize = header.U32At(directory + 0x10);
-    const qint64 chunks = header.U32At(directory + 0x2C);
+    const auto content = static_cast<qint64>(header.U64At(0x58, "content offset"));
+    if (chm.mid(directory, 4) != "ITSP")
+        throw ChmLayoutError("help file: no directory: " + SignatureAt(chm, directory) + " at " +
+                             Hex(directory) + " instead of ITSP");
+    const qint64 chunkSize = header.U32At(directory + 0x10, "chunk size");
+    const qint64 chunks = header.U32At(directory + 0x2C, "chunk count");
     // The directory header's own length leads to the first chunk; the chunks then follow at equal
     // distances of chunkSize.
-    const qint64 first = directory + header.U32At(directory + 0x08);
+    const qint64 first = directory + header.U32At(directory + 0x08, "directory header length");
     for (qint64 i = 0; i < chunks; ++i) {
         const Place found = FindInChunk(chm, first + i * chunkSize, chunkSize, "/#SYSTEM");
         if (found.offset >= 0) return {content + found.offset, found.length};
     }
-    throw ChmLayoutError("help file: no #SYSTEM record");
+    throw ChmLayoutError("help file: no #SYSTEM record: chunks searched: " +
+                         std::to_string(chunks) + ", chunk size " + Hex(chunkSize) +
+                         ", first at " + Hex(first));
 }
 
 // Where the named file lies in the content section; offset -1 if not here.
@@ -96,21 +127,24 @@
     Cursor cursor{chm, chunk + 0x14};
     // The number at offset 4 is the unused space at the chunk's end: a 4096-byte chunk with 96
     // unused has entries up to byte 4000.
-    const qint64 end = chunk + chunkSize - cursor.U32At(chunk + 4);
+    const qint64 end = chunk + chunkSize - cursor.U32At(chunk + 4, "unused chunk space");
     while (cursor.position < end) {
-        const qint64 nameLength = cursor.EncodedInt();
-        cursor.Need(nameLength);
+        const qint64 nameLength = cursor.EncodedInt("file name length");
+        cursor.Need(nameLength, "file name");
         const QByteArrayView entry(chm.constData() + cursor.position, nameLength);
         cursor.position += nameLength;
         // All three numbers are read before the name is compared, because the cursor must pass
         // them to reach the next entry.
-        const qint64 section = cursor.EncodedInt();
-        const qint64 offset = cursor.EncodedInt();
-        const qint64 length = cursor.EncodedInt();
+        const qint64 section = cursor.EncodedInt("section number");
+        const qint64 offset = cursor.EncodedInt("file offset");
+        const qint64 length = cursor.EncodedInt("file length");
         if (entry != name) continue;
         // Section 0 holds files uncompressed; elsewhere the offset would not point at bytes that
         // can be overwritten in place.
-        if (section != 0) throw ChmLayoutError("help file: #SYSTEM is compressed");
+        if (section != 0)
+            throw ChmLayoutError("help file: #SYSTEM is compressed: section " +
+                                 std::to_string(section) + ", offset " + Hex(offset) +
+                                 ", length " + Hex(length));
         return {offset, length};
     }
     return {};
@@ -121,12 +155,13 @@
     const qint64 end = std::min<qint64>(offset + length, chm.size());
     // A record is a 2-byte code, a 2-byte size and then that many bytes, so fewer than 4 remaining
     // bytes cannot start another one.
+    qint64 others = 0;  // records passed over, for the message below
     while (cursor.position + 4 <= end) {
-        cursor.Need(4);
+        cursor.Need(4, "#SYSTEM record header");
         const auto code = LittleEndianAt<quint16>(chm, cursor.position);
         const auto size = LittleEndianAt<quint16>(chm, cursor.position + 2);
         cursor.position += 4;
-        cursor.Need(size);
+        cursor.Need(size, "#SYSTEM record payload");
         if (code == kTimestampRecord) {
             // Only the payload is zeroed; code and size stay, so the records after it can still be
             // found.
@@ -134,8 +169,12 @@
             return;
         }
         cursor.position += size;
+        ++others;
     }
-    throw ChmLayoutError("help file: no timestamp record");
+    // The file size is given because it may have cut the search short of the stored length.
+    throw ChmLayoutError("help file: no timestamp record: other records read: " +
+                         std::to_string(others) + ", #SYSTEM at " + Hex(offset) + ", length " +
+                         Hex(length) + ", file size is " + Hex(chm.size()));
 }
 
 }  // namespace programfolder
